The texture benchmark spells out the same steps several times. ManagerLoad and FirstLoad500 carry almost identical timed loops that differ mainly in which files they load and how many, and Flush500 repeats the filling of the handle list. These numbers are meant to be compared, so a correction to what is timed must not reach one benchmark and miss another. Please have the loading steps and the timed loop written once and shared. Benchmark names, arguments, item counts and the timed work stay as they are; an extra untimed clean-up in FirstLoad500 is fine.

ManagerLoad and FirstLoad500 measure the same thing on two sets of files. Each checks ready, reads the kind from state.range(0), and in every iteration reserves a vector of TextureHandle, fills it by name, calls glFinish, pauses the timer, clears the handles and resumes. The real inputs are the name function, largeName or smallName, and the count, LargeFiles or SmallFiles. Flush500 then writes the filling loop a third time before its own measurement starts.

The cost of this is in what the benchmark claims. Where glFinish stands relative to PauseTiming decides whether pending GL work is counted, and where handles.clear() stands decides whether releasing textures is counted. If someone moves one of these in ManagerLoad and forgets FirstLoad500, both still compile and still print plausible times, but the times no longer mean the same thing.

I split the shared code at two levels, because the three users need different amounts of it. loadTextures takes a name function, a count and a kind, and returns the filled vector. timeManagerLoads holds the ready check, the timed loop and the item count, and calls loadTextures inside the loop. ManagerLoad and FirstLoad500 become one call each to timeManagerLoads, while Flush500 only needs loadTextures, since its timed step is TextureManager::flush and not the load. A single function with a switch for the flush case would mix two different measurements, so I prefer not to do that.

There is one real difference between the two load loops: ManagerLoad calls TextureManager::clearHolds() after clearing the handles, and FirstLoad500 does not. ManagerLoad needs the call because it also runs with HeldMipTexture, a kind that the texture manager holds at no users, so without it a second iteration would find the textures still cached. I keep the call in the shared loop for both. FirstLoad500 runs with PlainTexture and KeepBitmapTexture, which are not described as held, so the call should find nothing of theirs to free. It also sits between PauseTiming and ResumeTiming, so it adds nothing to the reported time. A flag just to skip it would bring back the kind of variation I want to remove.

Take ManagerLoad with kind 4, which is HeldMipTexture. At present each iteration loads the names large0 to large99, finishes GL, and then drops the handles and the held textures with the timer stopped; the items processed are the iterations times 100. With timeManagerLoads(state, largeName, LargeFiles) the names, the order, the timer boundaries and that product are the same. For FirstLoad500 with kind 1, the names small0 to small499 are loaded and the items are the iterations times 500, both before and after, with clearHolds as the only additional call.

The vector is worth a closer look, because TextureHandle is a counted reference. Returning the local vector by value either builds it in place or moves its storage, so no handle is copied and no reference count changes on the way out. The reserve call stays inside the timed part for the two load benchmarks, as it is now. Flush500 currently fills its vector without reserving, so the handles are copied as the vector grows. With loadTextures it reserves first, and since this happens before its loop over state, its measurement is not affected. The count is now a parameter and not a constant, so I convert it explicitly to size_t for reserve.

Passing the name function as a plain function pointer is enough here, since largeName and smallName both take an int and return a std::string. The indirect call per file is negligible beside finding, decoding and uploading a PNG. A template would work as well, but it would buy nothing that I can justify for a benchmark helper.

The benchmark functions keep their own names, because BENCHMARK(ManagerLoad) and its siblings derive the reported names from them, and earlier results should remain comparable. I do not see a unit test that fits. The useful check is to run the binary under a display and confirm that the three benchmarks still appear with the same kind arguments, and that their item rates still correspond to 100 or 500 textures per iteration.

@@ -54,6 +54,16 @@
 
    std::string largeName(int i) { return "large" + std::to_string(i); }
    std::string smallName(int i) { return "small" + std::to_string(i); }
+
+   /// The first count files of a series (largeName or smallName), each loaded as one kind.
+   std::vector<TextureHandle> loadTextures(std::string (*nameOf)(int), int count, TextureKind kind)
+   {
+      std::vector<TextureHandle> handles;
+      handles.reserve(size_t(count));
+      for (int i = 0; i < count; i++)
+         handles.emplace_back(nameOf(i).c_str(), kind);
+      return handles;
+   }
 
    void writeImage(const std::string& path, U32 side, int seed)
    {
@@ -111,25 +121,29 @@
       return s.error.empty();
    }
 
-   /// The texture manager loading every large file as one kind.
-   void ManagerLoad(benchmark::State& state)
+   /// Times the texture manager loading a series of files as the kind the benchmark's argument
+   /// names. Dropping the textures again, held ones included, is not timed.
+   void timeManagerLoads(benchmark::State& state, std::string (*nameOf)(int), int count)
    {
       if (!ready(state))
          return;
       const TextureKind kind = TextureKind(state.range(0));
       for (auto _ : state)
       {
-         std::vector<TextureHandle> handles;
-         handles.reserve(LargeFiles);
-         for (int i = 0; i < LargeFiles; i++)
-            handles.emplace_back(largeName(i).c_str(), kind);
+         std::vector<TextureHandle> handles = loadTextures(nameOf, count, kind);
          glFinish();
          state.PauseTiming();
          handles.clear();
          TextureManager::clearHolds();
          state.ResumeTiming();
       }
-      state.SetItemsProcessed(state.iterations() * LargeFiles);
+      state.SetItemsProcessed(state.iterations() * count);
+   }
+
+   /// The texture manager loading every large file as one kind.
+   void ManagerLoad(benchmark::State& state)
+   {
+      timeManagerLoads(state, largeName, LargeFiles);
    }
    BENCHMARK(ManagerLoad)->Arg(PlainTexture)->Arg(HeldMipTexture)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
@@ -215,32 +229,16 @@
    /// reloads its files, kind 1 uploads its kept bitmaps again.
    void FirstLoad500(benchmark::State& state)
    {
+      timeManagerLoads(state, smallName, SmallFiles);
+   }
+   BENCHMARK(FirstLoad500)->Arg(PlainTexture)->Arg(KeepBitmapTexture)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+   void Flush500(benchmark::State& state)
+   {
       if (!ready(state))
          return;
       const TextureKind kind = TextureKind(state.range(0));
-      for (auto _ : state)
-      {
-         std::vector<TextureHandle> handles;
-         handles.reserve(SmallFiles);
-         for (int i = 0; i < SmallFiles; i++)
-            handles.emplace_back(smallName(i).c_str(), kind);
-         glFinish();
-         state.PauseTiming();
-         handles.clear();
-         state.ResumeTiming();
-      }
-      state.SetItemsProcessed(state.iterations() * SmallFiles);
-   }
-   BENCHMARK(FirstLoad500)->Arg(PlainTexture)->Arg(KeepBitmapTexture)->ArgName("kind")->Unit(benchmark::kMillisecond);
-
-   void Flush500(benchmark::State& state)
-   {
-      if (!ready(state))
-         return;
-      const TextureKind kind = TextureKind(state.range(0));
-      std::vector<TextureHandle> handles;
-      for (int i = 0; i < SmallFiles; i++)
-         handles.emplace_back(smallName(i).c_str(), kind);
+      const std::vector<TextureHandle> handles = loadTextures(smallName, SmallFiles, kind);
       for (auto _ : state)
       {
          TextureManager::flush();
